The folder and last name of a path come out wrong when the path ends in a slash: the last name is empty and the folder is the item itself. Accept such paths, so callers need not strip the slash first. The root must keep its results.

Both `parent` and `lastName` look for the last slash anywhere in the string, so a slash that ends the path counts as the separator before the last name. `of` already drops such slashes, but only for paths that start as a file URL. Callers such as the review export and the tree code pass their path through `of` before `lastName`. The install code calls `lastName(source)` directly and puts the result in the applications folder, so an empty name there would probably point at that folder itself.

For "/Users/me/Tool.app/", `lastName` gives an empty string today and `parent` gives "/Users/me/Tool.app". With the new lines they give "Tool.app" and "/Users/me". For "/Tool.app/", `parent` changes from "/Tool.app" to "/".

I could ask each caller to trim first, but the rule would then be repeated wherever a raw path arrives. Instead I move the rule from the loop in `of` into one helper, `trimmedSize`, which all three functions use. It returns a length rather than a new string, so `parent` and `lastName` can search backwards from the last character that counts and cut their result once. `lastName` also needs that length to leave the final slash out of its result. In `of`, `left` with the trimmed length gives the same text as repeated `chop(1)`.

The helper stops at length 1, so "/" keeps its slash: `parent` still returns "/" and `lastName` still returns an empty string. For an empty path the search starts at -1, finds nothing, and both results stay as they are. A path without a final slash keeps its full length, so its results do not change. Doubled slashes inside a path are left alone, because that is a matter of standardizing. Tests should pin down one and several final slashes, an item directly in the root, the root itself, an empty path and a bare name. I still have to check that no caller relies on `parent` merely removing a final slash.

@@ -5,6 +5,15 @@
 namespace QVFiles::path {
 
 namespace {
+
+// The length of the path without the slashes that end it; the root keeps its own.
+qsizetype trimmedSize(QStringView path)
+{
+    qsizetype size = path.size();
+    while (size > 1 && path[size - 1] == QLatin1Char('/'))
+        --size;
+    return size;
+}
 
 // Whether the path is its own standardized form: absolute, and every name between its slashes is
 // there and is neither "." nor "..". Most paths are, and need no new string.
@@ -92,21 +101,21 @@
 
 QString of(const QUrl& url)
 {
-    QString local = url.toLocalFile();
-    while (local.size() > 1 && local.endsWith(QLatin1Char('/')))
-        local.chop(1);
-    return local;
+    const QString local = url.toLocalFile();
+    return local.left(trimmedSize(local));
 }
 
 QString parent(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), trimmedSize(path) - 1);
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 QString lastName(const QString& path)
 {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype end = trimmedSize(path);
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    return path.mid(start, end - start);
 }
 
 std::pair<QString, QString> baseAndExtension(const QString& name)
